When the private PulseAudio server dies or is frozen in the middle of a test, LastError() carries only what pactl or parec said, such as a refused connection or a bare timeout. The reader cannot tell a crashed server from a wrong request, and the server's log is deleted with its folder. A failed pactl, recorder or watch start should say first that the server has ended, how, and with which last log lines, or that it is frozen. WatchSinkInputs() should also promptly return null once the server has ended. With the server running normally, the messages should stay as they are.

The failure text in Pactl is built from three things: the subcommand, whether the run timed out or failed, and the trimmed output of the tool. RecordMonitor does something similar with the last three lines of the recorder's log. Both describe the failure as a client saw it. Neither asks about the daemon, although this object owns the daemon as m_daemon and knows through m_frozen whether it has been stopped.

That matters because the tests print LastError() when LoadNullSink, SetDefaultSink or UnloadModule fails, so this string is what a person reads first. If the daemon has crashed, every later request is refused, and the refusal says nothing about the crash. The daemon's own output goes into server.err in the temporary folder, and that folder disappears with the object. The best evidence is therefore gone by the time anyone looks for it.

Take a daemon that died from signal 11 before a call to SetDefaultSink, with pactl printing "Connection failure: Connection refused". Today the result is "pactl set-default-sink failed: Connection failure: Connection refused". With the new code the same text follows "pulseaudio was killed by signal 11 (Segmentation fault), log: ", up to four last log lines and a semicolon. The cause comes first and the consequence after it.

The second example is a frozen server. LoadNullSink sends load-module, the socket accepts the connection and nothing answers, so after the 5000 ms of kToolTimeout the message is "pactl load-module timed out: ", with nothing after the colon if pactl printed nothing. The new text is "pulseaudio is frozen; pactl load-module timed out: ". A test that forgot to call Thaw then explains itself.

I put the state in front of the message instead of behind it. The present message can end in a colon and a space when the tool stays silent, and a suffix would read badly there. A prefix also leaves the original message intact, and when the daemon runs and is not frozen WithServerState returns that message unchanged.

The exit status needs a little translation. ChildProcess reports a death by signal as 128 plus the signal number, so a segmentation fault arrives as 139, which few people recognise at a glance. DescribeEnd turns 139 into the signal's number and name, while 1 stays "ended with status 1". A program that exits with -1 arrives as 255. Subtracting 128 gives 127, which is beyond NSIG, so it is still described as a plain status.

There is a timing trap. When the daemon dies during a request, pactl may notice the closed connection slightly before the parent can collect the exit status. A check with no waiting could then find the daemon apparently alive and leave out the very fact I want. For that reason the failure path waits up to kEndGrace, which is 100 ms. Only failed operations pay for it, and a daemon that has already ended should be reported at once.

A server that was never launched needs care too. If pulseaudio is not installed, m_daemon is probably still null when a caller makes a request anyway, and after a failed launch there is an object without a valid process. Waiting on either would be wrong, so WasLaunched guards both the exit check and the frozen check. The guard on the frozen check is needed because Freeze can probably set m_frozen even when there is no daemon. In those cases the message stays as it is today.

WatchSinkInputs has a deeper problem than its wording. It treats a nonzero EventCount() as proof that the subscription is live, and EventCount() counts lines of any kind. ChildOptions sends stderr to the same place as stdout unless told otherwise, and the subscriber probably relies on that default. A "Connection failure" line from pactl subscribe would then count as an event, and the caller would receive a watch on a server that no longer exists.

So the loop now looks at the daemon before it looks at the count. If the daemon has ended, the function returns null immediately, whatever is in the pipe. This also avoids the other poor outcome, where no line arrives and the loop keeps running pactl info until the deadline although no event can ever come. The watch is returned only when the daemon has not been found ended and at least one line has arrived. A crash at the very moment of that check can still slip through, but that is no different from a crash just after the watch is handed over.

The timeout text "pactl subscribe reported nothing" remains for a server that is still there. For an ended server I use a different sentence, because the subscriber may well have printed its connection failure, and saying that it reported nothing would be false. Returning null inside the loop still destroys the watch, which stops the subscriber and joins the reader thread.

I considered giving PulseServer a private method for this, since the helper needs the daemon, the frozen flag and the folder. That would change the class declaration for something no caller has to know about. A free function next to LastLines and ReadText takes those three values as arguments and fits the helpers that are already there. The log's path was spelled out only inside Start, so I move it into ServerLog, which keeps the writer and the new reader on the same file.

I also considered running no tool at all once the daemon is known to be dead. That would save little, because a refused connection fails quickly, and it would throw away the tool's own words. Another option was to keep the folder after a failure, but that leaves litter behind and still requires somebody to go and find it. Quoting a few lines where the failure is already printed is cheaper and more direct.

A test should freeze the server, ask for a null sink, and expect -1 with LastError() starting with "pulseaudio is frozen; ". After Thaw, a bad request such as unloading a module index that does not exist should give a message that starts with "pactl unload-module failed", which pins the unchanged text. The ended case is harder to reach, because PulseServer offers no access to the daemon's pid, so a test would have to find its own child process and kill it with SIGKILL. It should then expect "killed by signal 9" in LastError() and a null result from WatchSinkInputs() well before the deadline.

@@ -3,7 +3,9 @@
  * processes. Start makes a short temporary folder and launches the daemon with every runtime,
  * configuration and state path pointing into that folder. It then waits until the socket accepts
  * and pactl info answers, and keeps its error text (empty on success) as m_failure. Tool runs take
- * their environment from ToolOptions and leave a failure's reason in m_lastError. MonitorRecording
+ * their environment from ToolOptions and leave a failure's reason in m_lastError. That reason begins
+ * with the daemon's state when the daemon has ended or is frozen, because the tool's own message
+ * then shows only the consequence. MonitorRecording
  * owns a parec recording of a sink's monitor, and SinkInputWatch owns a pactl subscription read by
  * a thread. The destructor resumes a frozen daemon, stops it and deletes the folder.
  */
@@ -36,6 +38,9 @@
 // The failure messages in Start state this as "5 s".
 constexpr milliseconds kStartTimeout{5000};
 constexpr milliseconds kToolTimeout{5000};
+// A tool can see its connection drop a moment before the daemon's exit can be collected. A failure
+// message waits this long for the exit, so that it does not miss it.
+constexpr milliseconds kEndGrace{100};
 // Leaves room for the terminating null. Because the address is zero-initialised, the strncpy in
 // Accepts keeps a zero at the end.
 constexpr std::size_t kSocketPathLimit = sizeof(sockaddr_un{}.sun_path) - 1;
@@ -56,6 +61,40 @@
     std::string result;
     for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) result += lines[i] + " | ";
     return result.empty() ? "(no message)" : result.substr(0, result.size() - 3);
+}
+
+// The file that receives everything the daemon prints. It is deleted with the server's folder.
+std::string ServerLog(const std::string& folder) { return folder + "/server.err"; }
+
+// False when Start gave up before the launch, or when the launch itself failed.
+bool WasLaunched(const ChildProcess* daemon) { return daemon && daemon->Started(); }
+
+// The status the daemon ended with, or nullopt when it still runs after the grace time. A daemon
+// that was never launched has not ended either.
+std::optional<int> EndStatus(ChildProcess* daemon, milliseconds grace) {
+    if (!WasLaunched(daemon)) return std::nullopt;
+    return daemon->Wait(grace);
+}
+
+// ChildProcess reports a death by signal as 128 + signal: 139 gives "was killed by signal 11
+// (Segmentation fault)", while 1 gives "ended with status 1".
+std::string DescribeEnd(int status) {
+    const int number = status - 128;
+    // exit(-1) arrives as 255, which is beyond every signal and stays a plain status.
+    if (number <= 0 || number >= NSIG) return "ended with status " + std::to_string(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Puts the daemon's state in front of a failure message when that state explains the failure. The
+// message comes back unchanged while the daemon runs normally.
+std::string WithServerState(ChildProcess* daemon, bool frozen, const std::string& folder,
+                            const std::string& message) {
+    if (const auto status = EndStatus(daemon, kEndGrace)) {
+        return "pulseaudio " + DescribeEnd(*status) + ", log: " + LastLines(ReadText(ServerLog(folder)), 4) +
+               "; " + message;
+    }
+    if (frozen && WasLaunched(daemon)) return "pulseaudio is frozen; " + message;
+    return message;
 }
 
 // Succeeds only once the server listens on the socket. The probe connection is closed again at
@@ -265,7 +304,7 @@
                            "PULSE_RUNTIME_PATH=" + runtime, "XDG_CONFIG_HOME=" + m_folder + "/config",
                            "PULSE_STATE_PATH=" + m_folder + "/state", "LC_ALL=C"};
     options.directory = m_folder;
-    const std::string errors = m_folder + "/server.err";
+    const std::string errors = ServerLog(m_folder);
     // The daemon's stdout and stderr both go into this file, because errorFd -1 means "same as
     // stdout". If the file cannot be opened, both go to /dev/null.
     const int errorFd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -319,8 +358,9 @@
     if (result.status == 0) return result.output;
     // A negative status is reported as a timeout. The message uses the first argument as the
     // subcommand, so arguments must not be empty.
-    m_lastError = "pactl " + arguments.front() + (result.status < 0 ? " timed out" : " failed") + ": " +
-                  Trim(result.output);
+    const std::string message = "pactl " + arguments.front() +
+                                (result.status < 0 ? " timed out" : " failed") + ": " + Trim(result.output);
+    m_lastError = WithServerState(m_daemon.get(), m_frozen, m_folder, message);
     return std::nullopt;
 }
 
@@ -416,7 +456,9 @@
         // last lines explain why.
         if (!recorder->Running() || now > deadline) {
             recorder->Stop(SIGKILL, milliseconds(0));
-            m_lastError = "the recorder of " + sink + ".monitor did not start: " + LastLines(ReadText(log), 3);
+            const std::string message =
+                "the recorder of " + sink + ".monitor did not start: " + LastLines(ReadText(log), 3);
+            m_lastError = WithServerState(m_daemon.get(), m_frozen, m_folder, message);
             return nullptr;
         }
         std::this_thread::sleep_for(milliseconds(5));
@@ -440,9 +482,15 @@
     auto watch = std::make_unique<SinkInputWatch>(std::move(subscriber), fds[0]);
     // The subscription is live once it reports something; any client's arrival will do.
     const auto deadline = Clock::now() + kStartTimeout;
-    while (watch->EventCount() == 0) {
-        if (Clock::now() > deadline) {
-            m_lastError = "pactl subscribe reported nothing";
+    for (;;) {
+        // The daemon is checked before the count: pactl's own "Connection failure" line also lands
+        // in the pipe and counts as an event, although no server is left to watch.
+        const bool ended = EndStatus(m_daemon.get(), milliseconds(0)).has_value();
+        if (!ended && watch->EventCount() > 0) return watch;
+        if (ended || Clock::now() > deadline) {
+            const std::string message =
+                ended ? "pactl subscribe has no server to watch" : "pactl subscribe reported nothing";
+            m_lastError = WithServerState(m_daemon.get(), m_frozen, m_folder, message);
             // Returning here destroys the watch, which stops the subscriber and joins the reader
             // thread.
             return nullptr;
@@ -452,7 +500,6 @@
         Pactl({"info"});
         std::this_thread::sleep_for(milliseconds(20));
     }
-    return watch;
 }
 
 void PulseServer::Freeze() {
